验证语法 gives the 手牌位置 warning too readily. It answers as soon as one condition needs the card's place in hand, so that condition's action and all later segments go unchecked. An error message that merely quotes 手牌位置 also becomes the warning. The block then looks acceptable to the player, and diy_storage, which looks for "错误" in the verdict, misses the mistake.

The warning should appear only when a condition lacks nothing but the place in hand and no checked segment has an error. Otherwise the verdict should be the first real error, including one elsewhere in such a condition.

The verdict loop in 验证语法 stops at the first segment for which 检查段 returns an error, and then searches the message for "手牌位置". If the word is there, the loop returns 手牌位置警告 and ignores the remaining segments. So the warning has the same rank as an error, although it only says that a value has to wait for the battle.

Inside 检查段 the same thing happens on a smaller scale. The condition is parsed with 局面数值{}, whose 手牌位置 is empty, so a condition that reads the place in hand fails there. 检查段 returns that failure before it reaches 检查动作, and the action after " 那么 " is never examined. A typo in that action therefore gets the mild warning, while the same typo after an ordinary condition gets an error.

The second cause is the text search itself. Error messages quote what the player typed, as the comment above the valid_utf8 call says. A segment such as "手牌位置 抽牌 1" is an action whose first word is no verb, and its message probably quotes that word. The search then turns a plain mistake into the warning. The text of a message cannot tell a missing place in hand from a mistake that happens to mention one.

A better test is to ask the parser. I parse the condition with no card, as now. If that fails, I parse the same text again with 手牌位置 set to 0 and everything else still zero. The only difference between the two calls is the place in hand, so a failure followed by a success means that the place is all that was missing. If the second parse fails too, its error is a real one, and it is the one to report. For "手牌位置 大于 乱写", for instance, the error should concern the right-hand word and not the missing card. This relies on 解析条件 accepting the name once the optional holds a value, which is what the field is for, but it still has to be checked.

I choose 0 for the supplied place because the other state is zero as well, and because it adds nothing to a sum. With 1, a condition that adds 2147483647 to the place would leave 32 bits and turn into an error merely because of the number I picked. The validator only cares whether the condition parses, not whether it holds, so the value has no other effect on the verdict.

检查段 now has two separate facts to hand back: an error, if there is one, and whether the place in hand is needed. An optional error alone cannot carry both without going back to reading messages, so a small struct in the anonymous namespace holds them. The condition check fills it, and 检查段 then runs 检查动作 whenever the condition has no error of its own. In the loop, an error still returns at once, while the need for a place is only remembered. After the last segment the remembered flag chooses between 手牌位置警告 and 通过.

Take a block with "如果 手牌位置 大于 2 那么 抽牌 1" on one line and "抽牌 99999999999" on the next. Today the first line yields "警告：手牌位置将在游戏中计算", and the second is never looked at, although its number cannot fit into 32 bits. With the new loop the first segment only sets the flag, 检查动作 rejects the second, and the verdict is "错误：" followed by the overflow message. If the second line is "抽牌 2" instead, both segments are clean and the verdict is the same warning as today.

Callers are affected only through the verdict. diy_storage looks for "错误" in the text, so blocks whose mistakes used to hide behind the warning now take its error branch, which is the purpose of the change. The editor keeps the verdict as a string and needs no adjustment. The signature and the verdict constants stay as they are. A condition that fails for reasons unrelated to the card fails the same way in both parses, so its message should not change.

I leave one limit alone. The comment above 检查段 says that everything after " 那么 " is taken as one action, and that remains true. Checking a " 否则 " branch is a different question, and mixing it in would change verdicts for blocks that have nothing to do with the place in hand. The second parse costs a little, but only for conditions that have already failed once.

Tests should pin the warning for a sound condition on 手牌位置 with a sound action, and the error when that action is wrong. They should also cover an error in a segment after such a condition, and an unknown word on the right-hand side of the condition itself. One more case should use 手牌位置 as the first word of an action and expect the "错误：" prefix. Where two segments are both wrong, the verdict should carry the message of the earlier one.

@@ -1,4 +1,5 @@
-// 验证语法: the editor's syntax check of a whole DIY card block, answered as one verdict text.
+// 验证语法: the editor's syntax check of a whole DIY card block, answered as one verdict text. The first
+// error decides the verdict; the 手牌位置 warning is given only when no segment has one.
 #include "effects/effect_validator.h"
 
 #include "core/text_tools.h"
@@ -15,6 +16,13 @@
 namespace {
 constexpr std::string_view k非效果标签[] = {"名字", "费用", "攻击力", "血量", "技能", "词条", "趣闻"};
 constexpr std::string_view k冒号 = "：";
+
+// What the check of a segment finds: its first error, if any, and whether its condition reads the card's
+// place in hand, which only the battle knows.
+struct 段检查结果 {
+    std::optional<解析错误> 错误;
+    bool 需要手牌位置 = false;
+};
 
 // The effect text a line holds: the whole line, the text after an effect label's colon, or nothing.
 std::string_view 行中效果(std::string_view 行) {
@@ -45,6 +53,21 @@
     return 效果;
 }
 
+// A condition that fails without a card but parses once a place in hand is given lacks only that place.
+// Any other failure is the condition's own error, whatever words its message quotes.
+段检查结果 检查条件文本(std::string_view 文本) {
+    if (解析条件(文本, 局面数值{}).成功()) {
+        return {};
+    }
+    局面数值 有牌局面;
+    有牌局面.手牌位置 = 0; // zero like all other state, so that it pushes no sum out of 32 bits
+    const auto 判断 = 解析条件(文本, 有牌局面);
+    if (!判断.成功()) {
+        return {判断.错误(), false};
+    }
+    return {std::nullopt, true};
+}
+
 // Names in an action's value wait for the battle; a number that no battle can bring into 32 bits is an
 // error now, as it would be every time the action runs.
 std::optional<解析错误> 检查动作(std::string_view 文本) {
@@ -56,19 +79,19 @@
 }
 
 // The validator reads " 那么 " only after a leading "如果", and takes all that follows it as one action.
-std::optional<解析错误> 检查段(std::string_view 段) {
+段检查结果 检查段(std::string_view 段) {
     if (!段.starts_with("如果")) {
-        return 检查动作(段);
+        return {检查动作(段), false};
     }
     const auto 两侧 = 按那么拆分(段);
     if (!两侧) {
-        return 解析错误{"缺少 '那么' 后面的部分"};
+        return {解析错误{"缺少 '那么' 后面的部分"}, false};
     }
-    const auto 判断 = 解析条件(去掉如果(两侧->前), 局面数值{});
-    if (!判断.成功()) {
-        return 判断.错误();
+    段检查结果 结果 = 检查条件文本(去掉如果(两侧->前));
+    if (!结果.错误) {
+        结果.错误 = 检查动作(两侧->后);
     }
-    return 检查动作(两侧->后);
+    return 结果;
 }
 } // namespace
 
@@ -80,14 +103,15 @@
     if (全是空白(效果)) {
         return std::string(验证结论::无效果内容);
     }
+    bool 需要手牌位置 = false;
     for (std::string_view 段 : 切分效果段(效果)) {
-        if (const auto 错误 = 检查段(段)) {
-            if (错误->消息.find("手牌位置") != std::string::npos) {
-                return std::string(验证结论::手牌位置警告);
-            }
+        const 段检查结果 结果 = 检查段(段);
+        if (结果.错误) {
             // The message quotes what was typed, which may hold a cut-off character.
-            return std::string(验证结论::错误前缀) + eng::valid_utf8(错误->消息);
+            return std::string(验证结论::错误前缀) + eng::valid_utf8(结果.错误->消息);
         }
+        // Only remembered: a later segment may still hold an error.
+        需要手牌位置 = 需要手牌位置 || 结果.需要手牌位置;
     }
-    return std::string(验证结论::通过);
+    return std::string(需要手牌位置 ? 验证结论::手牌位置警告 : 验证结论::通过);
 }
